When the host stops a farm backup while a part's files are being queued, the part is still treated as complete. Its backup history goes to the catalog and into the set's local zip, and the administration tool is started for the next part. A later differential backup then builds on a backup whose files were partly left out.

Once the host says stop, no more files of that part should be queued, its history should not be kept, and no further part should begin. This should also hold when the stop comes between two parts. Parts already finished keep their history.

BackupFolder asks the host with PM_GO_ON before each file, and an answer of 0 only executes a break. That break leaves the loop over the files of one folder. The function then lists the subfolders and calls itself for each of them, where the question is asked again. The stop therefore ends one folder's file loop and not the whole walk through the tree.

The more serious effect is that BackupFolder returns void, so Run cannot learn that files were left out. Run goes on to queue spbrtoc.xml through BackupAndSendFile and returns 1. The loop over the parts takes that 1 as success, calls SaveHistory, and adds the copy to histories under the part's member name. The next run finds that member in the local zip and asks the tool for a differential backup on top of it.

Take a part whose new folder holds files a and b and a subfolder s with file c, and a host that answers 1 for a and 0 from then on. Under the present lines a is queued, b is skipped, s is still listed and c is skipped after one more question. The history is then queued, Run returns 1, the history is saved, and the tool starts on the next part. With the new lines a is queued, the 0 for b ends the walk without looking at s, the history is neither queued nor saved, and the loop over the parts ends.

A second case shows why I don't want to ask the host again after the walk to find out whether it was cut short. If the answers are 1 for a, 0 for b and 1 afterwards, the present lines lose b but queue c and keep the history. A repeated question in Run would get 1 and miss the gap in the same way. The answer that actually stopped the queue has to travel up to Run, so the walk itself must return it.

BackupFolder is a public member declared in the class's header as void, and its signature has to stay as it is. I therefore move the walk into a file-local function, QueueFolder, which returns 1 when the whole tree was offered to the queue and 0 as soon as the host stops it, at any depth. BackupFolder calls it and ignores the result, so direct callers keep the same entry point and gain the earlier stop. Run calls QueueFolder directly because it needs the result. File names, item names, flags and the order of files before subfolders stay the same for a walk that is not stopped.

Run also has to tell a stopped part from a failed one. After a failure such as a missing new folder, the loop goes on to the next part today, and that should remain so. Returning 0 for a stop would merge the two cases, so Run returns kStoppedByHost, which is -1. The loop already compares the result with 1 before it saves the history, so a stopped part falls into the existing branch that removes the unused copy. The declared meaning of Run, 1 when the part was backed up and its files queued, becomes true for a stopped part as well.

A stop can also arrive when no file is waiting to be queued, for example while WaitForAllBackupThreads waits for the workers of a finished part. At present the tool would make the whole backup of the next part before the first file question is asked. I let the loop ask PM_GO_ON once after each part that has a successor. The host sees this as one additional question per gap between parts. A set with a single part gets no extra question.

Leaving the loop early must not skip any cleanup. The stop is only recorded in a flag, so the iteration still waits for the workers, calls RemoveNotStoredFiles, lets the helper delete its folder and removes the previous history. The files of the stopped part that were already queued can still be read by the workers, because the folder goes only after the wait. Parts finished earlier are already in histories, and the steps after the loop still run for them.

A stopped part adds no new member to the local zip. If the zip already has a member from an earlier run, that one probably remains, as it does for a failed part, but how CreateZIPArchive treats the existing archive still has to be checked. The question comes before each file, so a stop that arrives after the last file has been queued leaves that part complete. Its history is rightly kept, and the question between parts then ends the run.

Tests should use a controller with scripted answers. One should answer 0 for the second file and check that nothing below the subfolder is queued, that Run does not return 1 and that the local zip gets no new member. Another should finish the first of two parts, answer 0 between them, and check that the tool ran once and that the first part's history is saved. A third should let the first part fail without a stop and check that the second part still runs.

@@ -35,6 +35,8 @@
 constexpr char16_t kHistoryName[] = u"spbrtoc.xml";
 constexpr char16_t kWholeFarmName[] = u"SERVER";
 constexpr unsigned kCopyBuffer = 65536;
+// The result of a part's run that the host stopped before all files were queued.
+constexpr int kStoppedByHost = -1;
 
 using Properties = CSharePointServiceBackupAPI::CCrashRestoreProperties;
 
@@ -70,6 +72,25 @@
       set.SendProcessMessage(code, static_cast<long>(reinterpret_cast<intptr_t>(data))));
 }
 
+// Queues the files of the folder (a relative name below root) and of its subfolders for the
+// set's workers; 0 as soon as the host stops the backup, at any depth, else 1.
+int QueueFolder(CDirInfo &set, const KString &displayName, const KString &root,
+                const KString &folder, int differential) {
+  const KString here = Joined(root, folder);
+  KStringArray names;
+  List(here, CFileSearcher::SEARCH_FILES, names);
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (set.SendProcessMessage(PM_GO_ON, 0) == 0) return 0;
+    KString name;
+    name.Format(u"%s|%s\\%s", displayName, folder, names[i]);
+    set.BackupAndSendFile(name, Joined(here, names[i]), differential, 1, kItemArchiveType);
+  }
+  List(here, CFileSearcher::SEARCH_FOLDERS, names);
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (QueueFolder(set, displayName, root, Joined(folder, names[i]), differential) == 0) return 0;
+  return 1;
+}
+
 }  // namespace
 
 int ReadSharePointHistoryValues(const KString &path, const char16_t *element,
@@ -127,17 +148,7 @@
 }
 
 void CSharePointCrashBackupHelper::BackupFolder(const KString &folder, int differential) {
-  const KString here = Joined(m_strBackupFolder, folder);
-  KStringArray names;
-  List(here, CFileSearcher::SEARCH_FILES, names);
-  for (int i = 0; i < names.GetSize(); ++i) {
-    if (m_pSet->SendProcessMessage(PM_GO_ON, 0) == 0) break;
-    KString name;
-    name.Format(u"%s|%s\\%s", m_strDisplayName, folder, names[i]);
-    m_pSet->BackupAndSendFile(name, Joined(here, names[i]), differential, 1, kItemArchiveType);
-  }
-  List(here, CFileSearcher::SEARCH_FOLDERS, names);
-  for (int i = 0; i < names.GetSize(); ++i) BackupFolder(Joined(folder, names[i]), differential);
+  QueueFolder(*m_pSet, m_strDisplayName, m_strBackupFolder, folder, differential);
 }
 
 int CSharePointCrashBackupHelper::Run(int differential) {
@@ -162,7 +173,9 @@
     m_pSet->WriteToLog(CDirInfo::ERR_TYPE, HostValue(HT_FARM_NEW_FOLDER_MISSING));
     return 0;
   }
-  BackupFolder(created, differential);
+  // A part without all of its files gets no history: no later differential may build on it.
+  if (QueueFolder(*m_pSet, m_strDisplayName, m_strBackupFolder, created, differential) == 0)
+    return kStoppedByHost;
   // The history stays in the folder (its copy for the local zip is taken after this): the
   // worker reads it, the folder's end removes it.
   KString name;
@@ -184,7 +197,8 @@
   KStringArray histories;
   KStringArray members;
   pf::CPageBuffer buffer(kCopyBuffer);
-  for (int i = 0; i < parts.GetSize(); ++i) {
+  bool stopped = false;
+  for (int i = 0; i < parts.GetSize() && !stopped; ++i) {
     const KString &part = parts[i];
     const KString copy = GenerateTempFileName();
     const KString member = (part.IsEmpty() ? KString(u"ALL") : part) + u".xml";
@@ -195,8 +209,9 @@
         local.SaveCurrentFileOnDisk(previous, buffer.data(), kCopyBuffer) != 0;
     {
       CSharePointCrashBackupHelper helper(this, part, previous);
-      if (helper.Run(differential ? 1 : 0) == 1 && !copy.IsEmpty() &&
-          helper.SaveHistory(copy) != 0) {
+      const int result = helper.Run(differential ? 1 : 0);
+      stopped = result == kStoppedByHost;
+      if (result == 1 && !copy.IsEmpty() && helper.SaveHistory(copy) != 0) {
         histories.Add(copy);
         members.Add(member);
       } else {
@@ -206,6 +221,8 @@
       GetCatalog().RemoveNotStoredFiles();
     }
     RemoveFile(previous);
+    // The tool backs up a whole part before its first file is queued: ask before the next one.
+    if (!stopped && i + 1 < parts.GetSize()) stopped = SendProcessMessage(PM_GO_ON, 0) == 0;
   }
   local.Close();
   BackupAndSendBackupCatalogFile();
